The fuzz tests always run from one fixed seed, so repeated runs never try new inputs. Let a developer choose the seed through the environment variable UCI_FUZZ_SEED, keep today's seed when it is unset, and refuse a value that is not a valid seed.

The seed is a compile-time constant, 20261209, and the round counts beside it are constants too. That makes a normal run reproducible, which is worth keeping, but it also means that a second run covers the same inputs as the first. Trying other inputs today takes a source change and a rebuild.

I want the value to come from the environment at start-up, with the present number as the fallback. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and a flag would need handling in main. Seeding from the clock or from std::random_device would give fresh inputs too, but an ordinary run would stop being repeatable. If I keep the name seed and only change how it is initialised, the code that uses it needs no change. It becomes a const set during static initialisation, which finishes before any test body runs. The shared test header has its own fuzz_seed constant with the same number, and that one stays fixed.

The delicate case is a malformed value. Falling back to the default would let a mistyped seed look like a successful run of the seed that was asked for, so I prefer a message on stderr and exit status 2. std::from_chars fits here: for an unsigned target it accepts no sign and no leading space, and it reports overflow. I also have to check that it consumed the whole text. An empty value counts as malformed. Because the check runs before main, a bad value also stops a run that only lists tests, which I accept since the variable is set deliberately.

With UCI_FUZZ_SEED=7 the present code ignores the variable and seed is 20261209, while the new code makes it 7. With UCI_FUZZ_SEED=7x the present code again uses 20261209, while the new code stops with status 2, because parsing ends at the x. With the variable unset, seed is 20261209 in both. A manual check should cover these three cases; a test inside the same program could not easily do so, since the seed is settled before any test starts.

@@ -2,15 +2,35 @@
 // change files (through load) and look-up paths. Whatever the input, the
 // result is a return code, never a crash; and every text that reads without
 // error writes out and reads back as the same tree.
+// UCI_FUZZ_SEED=<number> in the environment runs the tests from another seed.
 #include "test_support.h"
 
+#include <charconv>
 #include <random>
 
 using namespace uci_host::test;
 
 namespace {
 
-constexpr unsigned seed = 20261209;
+constexpr unsigned default_seed = 20261209;
+
+// UCI_FUZZ_SEED, or the default when it is unset. A malformed value ends the
+// program: falling back would look like a run of the seed asked for.
+unsigned chosen_seed() {
+    const char* env = std::getenv("UCI_FUZZ_SEED");
+    if (!env) return default_seed;
+    const std::string text(env);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end) {
+        std::fprintf(stderr, "UCI_FUZZ_SEED: not a valid seed: '%s'\n", env);
+        std::exit(2);
+    }
+    return value;
+}
+
+const unsigned seed = chosen_seed();
 constexpr int text_rounds = 4000;
 constexpr int delta_rounds = 1500;
 constexpr int path_rounds = 4000;
